A rejected encoding call on C_mp3acm can spoil later valid ones. When EncInit fails on an unusable bit rate or source format, those values replace the ones that worked, so a following EncInit with kbps 0 and a null info fails too. With SetEncSizeFixed(1), a first EncProc block that cannot be encoded still sets the byte count for the whole stream, and proper blocks are then refused. A failed EncInit should leave the last working bit rate and format remembered together, and only an encoded block should set the size. Until something has opened, EncInit should remember values as it does today.

EncInit treats kbps 0 and a null info as "use what I had before", and it keeps those earlier values in kbps_ and source_. The trouble is the order of work: it writes both members first and only afterwards finds out whether an encoder can be created from them. If creation fails, ok is 0, but the members already hold the rejected values. The next call that relies on the remembered settings inherits the failure.

EncProc has the same flaw under SetEncSizeFixed(1). It stores n in encSize_ as soon as encSize_ is 0, before it knows whether the block can be encoded. The check for less than one whole frame and the encoder's own error both come later. A block that fails there has already decided which byte count the stream accepts, and a later block of a sensible size is refused with the "EncProc Fail c_EncSize=" line.

Two examples show the effect. Suppose a 16-bit stereo source at 44100 Hz opens with 128, and then EncInit is called with 999 and a null info. LameEncoder::Create returns nullptr when LAME would change the bit rate, so that call gives ok = 0 while kbps_ is now 999. A following EncInit(0, nullptr, ok) tries 999 again and gives 0. With the remembered settings protected, that last call uses 128 and the earlier format, and ok is 1.

For the block size, take an open stereo stream with the size fixed and a first call of 3 bytes. blockAlign is 4, so frames is 0 and the call fails, but encSize_ is already 3. A second call with 4096 bytes is refused because 4096 differs from 3, and this goes on until the next EncInit. If encSize_ is set only after Encode has succeeded, the 3-byte call still fails with the same log line, the 4096-byte call is encoded, and 4096 becomes the size that later calls must match.

For EncInit I work out the wanted bit rate and format in locals, try to open the encoder with them, and then decide what to remember. Checking kbps against a fixed list of bit rates would not be enough, because whether LAME takes a bit rate depends on the sample rate and channel count as well. An ordinary bit rate can be refused for a low sample rate. Only an actual attempt to create the encoder gives a reliable answer, and that is how the codec already decides acceptance.

The simplest rule would be to store the values only on success, but that changes something that works today. On a fresh object, EncInit(128, nullptr, ok) fails because there is no source format, yet it remembers 128, and a following call with kbps 0 and a good info then opens. I want to keep that. So when the wanted settings fail, I also test whether the remembered ones open. If they do, they stay; if they do not, nothing has worked so far and the new values are taken as before.

That second test costs one more encoder instance, which is discarded at once, and it happens only on the failure path. The alternative is a member that records whether anything has opened, but that would have to be declared in the class, and the answer can be derived from the two members that exist. Since opening is now attempted in two places, the format check and the Create call belong in one small helper, so that both attempts apply exactly the same conditions: 16 bits per sample and a block align of 2 x channels.

The bit rate and the format must be kept or replaced as a pair, because they are accepted as a pair. This has one consequence that a caller can notice. If a call passes a good new format with a bad bit rate and fails, a later call with a null info uses the earlier working format and not the one from the failed call. I think that is the right reading of "previous", since the rejected format never belonged to a stream. The recorder and the whole-file encoder both pass their own info, so they do not depend on the remembered format, although either could still pass a bit rate of 0.

Other behaviour stays put. A failed EncInit still closes the encoder that was open, and it still clears encSize_, so a new stream starts without a size. In EncProc, a block with trailing bytes is compared by its full n: a first call of 4099 bytes in stereo uses 4096 but fixes 4099, as it does now. The log texts do not change either.

Tests should pin the 999 sequence, the same sequence with an 8-bit source in place of the bad bit rate, and the fresh object that is given its bit rate and its format in two separate calls. For the fixed size, a test should send 3 bytes, then 4096, then 2048 to a stereo stream, and expect failure, success and failure in that order. The last step matters because it shows that the size is still enforced once a block has been encoded.

@@ -4,6 +4,10 @@
  * closes it. DecInit and DecProc do the same for decoding. Results go back through ok, used and
  * produced. LoadBitRateToCombo builds the bit-rate list by trying to create an encoder for each
  * rate, and RaiseProgress relays the cancel flag between the callback and the window.
+ *
+ * A rejected encoding call does not spoil later ones: once an encoder has opened, kbps_ and
+ * source_ are the last settings that opened one, and encSize_ is only ever taken from a block
+ * that was encoded.
  */
 #include "formats/Mp3acm.h"
 
@@ -29,6 +33,14 @@
   if (static_cast<int64_t>(out.size()) < needed) out.resize(static_cast<size_t>(2 * needed + 1));
 }
 
+// Opens LAME for a source format. nullptr unless the source is 16-bit PCM whose
+// block align fits its channels and LAME takes the bit rate for it unchanged.
+std::unique_ptr<LameEncoder> OpenEncoder(int32_t kbps, const WaveFileInfo& source) {
+  // For 16-bit stereo, blockAlign must be 4.
+  if (source.bitsPerSample != 16 || source.blockAlign != 2 * source.channels) return nullptr;
+  return LameEncoder::Create(source.sampleRate, source.channels, kbps);
+}
+
 // Pointers are logged as decimal integers.
 std::string AddressText(const void* address) { return std::to_string(reinterpret_cast<uintptr_t>(address)); }
 
@@ -45,13 +57,18 @@
 }
 
 void C_mp3acm::EncInit(int32_t kbps, const WaveFileInfo* info, int32_t& ok) {
-  if (kbps != 0) kbps_ = kbps;
-  if (info != nullptr) source_ = *info;
+  const int32_t wantedKbps = kbps != 0 ? kbps : kbps_;
+  const WaveFileInfo wantedSource = info != nullptr ? *info : source_;
+  // The stream that was open ends here, even when the new one cannot be opened.
   encSize_ = 0;
   encoder_.reset();
-  // For 16-bit stereo, blockAlign must be 4.
-  if (source_.bitsPerSample == 16 && source_.blockAlign == 2 * source_.channels) {
-    encoder_ = LameEncoder::Create(source_.sampleRate, source_.channels, kbps_);
+  encoder_ = OpenEncoder(wantedKbps, wantedSource);
+  // Rejected settings do not replace a remembered pair that works, so a later call with kbps 0
+  // or a null info can still rely on it. While no pair has worked yet, the values are taken
+  // anyway: the bit rate and the source format may arrive in separate calls.
+  if (encoder_ || !OpenEncoder(kbps_, source_)) {
+    kbps_ = wantedKbps;
+    source_ = wantedSource;
   }
   ok = encoder_ ? 1 : 0;
 }
@@ -67,9 +84,9 @@
         1);
     return;
   }
-  // EncInit clears encSize_, so each stream takes its fixed size from its own first call.
-  if (encSizeFixed_ == 1 && encSize_ == 0) encSize_ = n;
-  if (encSizeFixed_ == 1 && n != encSize_) {
+  // EncInit clears encSize_, so each stream takes its fixed size from its own first encoded
+  // block. While encSize_ is 0, any byte count may be tried.
+  if (encSizeFixed_ == 1 && encSize_ != 0 && n != encSize_) {
     Log("EncProc Fail c_EncSize=" + std::to_string(encSize_) + " pSize=" + std::to_string(n), 1);
     return;
   }
@@ -78,7 +95,8 @@
   // gives 1024 frames and used = 4096, so the caller keeps the remaining 3 bytes for the next
   // call.
   const int64_t frames = n / blockAlign;
-  // This happens when n is smaller than one frame, e.g. 3 bytes of stereo.
+  // This happens when n is smaller than one frame, e.g. 3 bytes of stereo. Such a block does not
+  // become the fixed size of the stream.
   if (frames < 1) {
     Log("acmStreamSize Fail r(0)=" + std::to_string(kSizeNotPossible) + " pSize=" + std::to_string(n) +
             " tOutSize=0",
@@ -92,6 +110,9 @@
     Log("acmStreamConvert Fail r(2)=" + std::to_string(written), 1);
     return;
   }
+  // Only now is the block known to be good. The whole n counts, not just the bytes used, because
+  // later calls are compared by the count they pass.
+  if (encSizeFixed_ == 1 && encSize_ == 0) encSize_ = n;
   used = frames * blockAlign;
   produced = written;
   ok = 1;
